The check of a release's stored names says nothing about length. A file or folder can be too long for Windows to create under its usual MAX_PATH limits, even when the zip is unpacked at the root of a drive, and the check still finds no problem with it. Such a release only fails on the user's machine. Please report these names, including a single file or folder name that is too long by itself, and give the length found and the length allowed. A folder with contents that is too long should give one length problem, not another for everything inside it. The existing problems should be reported as before.

CheckStoredNames takes the NUL-separated list, decodes each name and then looks for two kinds of trouble: a fault in the name's last element, and a clash with an earlier name under upper-casing. Length plays no part in either. The NameFault values cover empty names, trailing dots, leading dots, control characters, path characters and device names, and none of them is about size. A name that passes the plain-name rule therefore goes straight on to the letter-case comparison, however long it is.

That matters because the list describes files that Windows has to create. Without long path support, a full path must fit in MAX_PATH, which is 260 and includes the final NUL. The best case for the user is unpacking at the root of a drive, which puts the three characters of "C:\" before the name. That leaves 256 for the stored name. A folder has less room, because CreateDirectoryW wants space for an 8.3 file name and stops 12 characters earlier, which leaves 244. Separately, one file or folder name may have at most 255 UTF-16 units.

I measure against the root of a drive deliberately. Any deeper target folder leaves less room, but I do not know which one a user will choose, and a guessed reserve would refuse names that can be unpacked. With the root as the yardstick, a reported name cannot be unpacked anywhere under these limits. The decoded std::wstring is the right thing to measure, since Windows counts UTF-16 units and not UTF-8 bytes. A name full of umlauts would look too long if I counted its bytes.

The folder limit needs something the loop does not have at present: whether a name is a folder. The list stores plain names without a type, and a folder may come before or after its contents. So I split the list first and collect the part before the last slash of each name in a set, and only then check the names. Each folder is meant to be in the list itself, so the direct parent of each name is enough. A folder with nothing in it cannot be told from a file this way and gets the file limit, which is the more lenient one and so never produces a false report.

Take "r/" followed by 100 letters a, a slash and 160 letters b, stored as a file with its folders also in the list. The name has 263 units, and its last element has 160. Under the present lines, with plain names and no twin, the result is empty. With the new check, the file gives one line saying that it is 263 characters long and that Windows unpacks at most 256. Its folder has 102 units and gives nothing.

The folder case shows why the set is worth having. Suppose a folder's stored name has 250 units and the folder holds "x.txt". The file's name then has 256 units and just fits its own limit, but the folder exceeds 244 and cannot be created. The folder is reported once. For the file, ExplainLength sees that the slash stands at 250, beyond the folder limit, and returns an empty string. This needs no record of what has been reported, so the order of the list does not matter.

The check for a single element comes before the one for the whole name. An element over 255 units nearly always makes the whole name too long as well, and the message about the element is then the more useful one, because it points at what to rename. The element check is also the only one that catches a file of exactly 256 units at the top level, which still fits the whole-name limit.

A length problem does not end the work on a name. Two overlong names that differ only in letter case are reported as twins today, and skipping that comparison would hide a problem that the check already finds. So the loop adds the length line and carries on to the map. The faults found earlier still use continue, so a name that is not plain gets its length checked once that fault is mended. Splitting the list beforehand keeps the order of the names, accepts a last name without a NUL, and still passes on an empty name between two NUL bytes.

A test should pin both sides of each limit: a file of 256 and of 257 units, a folder with contents of 244 and of 245, and a top-level name of 255 and of 256. It should also check that an overlong folder with several files gives one line, with the folder listed before its files and after them, and that a name with non-ASCII letters is measured after decoding. The caller in package_check.cpp loops over whatever lines come back, so it should need no change.

@@ -3,11 +3,20 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 
 #include "config/setup_config.h"
 #include "tools/name_text.h"
 
 namespace {
+
+// The longest names Windows unpacks, in UTF-16 units, even at the root of a
+// drive: MAX_PATH counts the "C:\" before a name and the NUL after it too.
+const size_t longestFile = MAX_PATH - 4;
+// The path of a folder must leave room for an 8.3 file name in it.
+const size_t longestFolder = longestFile - 12;
+// One file or folder name, whatever stands before it.
+const size_t longestElement = 255;
 
 // name decoded as UTF-8; false when it is not UTF-8, with shown then holding
 // it with a replacement character for each byte that is not.
@@ -35,21 +44,49 @@
     return name;
 }
 
+// Why Windows cannot unpack name for its length, in words; empty when it can.
+// slash: where its last '/' is, or npos. folder: other names lie in it.
+std::wstring ExplainLength(const std::wstring& name, size_t slash, bool folder)
+{
+    // The folder it lies in is a name of the list too: one that is too long
+    // is reported there, not again for everything in it.
+    if (slash != std::wstring::npos && slash > longestFolder)
+        return std::wstring();
+    const size_t element = slash == std::wstring::npos ? name.size() : name.size() - slash - 1;
+    if (element > longestElement)
+        return L"ends in a name of " + std::to_wstring(element) + L" characters: Windows allows at most " +
+               std::to_wstring(longestElement);
+    const size_t longest = folder ? longestFolder : longestFile;
+    if (name.size() > longest)
+        return L"is " + std::to_wstring(name.size()) + L" characters long: Windows unpacks at most " +
+               std::to_wstring(longest) + (folder ? L" for a folder" : L"");
+    return std::wstring();
+}
+
 }  // namespace
 
 std::vector<std::wstring> CheckStoredNames(const std::string& list)
 {
     std::vector<std::wstring> problems;
     std::map<std::wstring, std::wstring> byUpperCase;
+    std::vector<std::string> names;
+    std::set<std::string> folders;  // those with a name in them
     size_t start = 0;
     while (start < list.size())
     {
         size_t end = list.find('\0', start);
         if (end == std::string::npos)
             end = list.size();
+        names.push_back(list.substr(start, end - start));
+        size_t slash = names.back().rfind('/');
+        if (slash != std::string::npos)
+            folders.insert(names.back().substr(0, slash));
+        start = end + 1;
+    }
+    for (const std::string& stored : names)
+    {
         std::wstring name;
-        bool utf8 = Decode(list.substr(start, end - start), name);
-        start = end + 1;
+        bool utf8 = Decode(stored, name);
         const std::wstring quoted = L"the name \"" + Printable(name) + L"\" ";
         if (!utf8)
         {
@@ -66,6 +103,9 @@
             problems.push_back(quoted + ExplainNameFault(element.c_str(), fault));
             continue;
         }
+        const std::wstring tooLong = ExplainLength(name, slash, folders.count(stored) != 0);
+        if (!tooLong.empty())
+            problems.push_back(quoted + tooLong);
         // Windows compares names without regard to letter case: one of two
         // such names would overwrite the other, or merge with it.
         auto twin = byUpperCase.emplace(Upper(name), name);
